The random comparisons of the triangle fast paths with the reference only ever draw over the whole 64 x 48 buffer. A clip rectangle smaller than the buffer is barely tested, so a fast path that mishandles one could go unnoticed.

Please run the comparisons inside such a rectangle as well, including with vertices that lie exactly on its bounds, and check that nothing is drawn outside it. The fixed clipper, bounds and cut-colour tests should cover a smaller rectangle too. The existing whole-buffer comparisons must keep their triangles and their checks.

The random comparison draws 400 triangles on two devices of 64 by 48 pixels, one through the device's slots and one through the reference function, and compares colours and depths after every triangle. Neither device is given a clip rectangle. The vertices come from a helper that takes the width and height: x runs from 0 to w - 0.01 and y from 0 to h. All of the random coverage therefore happens with the buffer itself as the limit.

That is a real gap, because a clip rectangle smaller than the buffer is an ordinary state of the device. RenderBufferSetClip exists for it, and its bounds are stored separately from the width and height. If code used the width where it should use the right bound, or 0 where it should use the left or top bound, these tests could not show it. With the whole buffer as the clip, those values are equal.

The reference accepts primitives that need no clipping, and this limits what I can compare. I cannot feed it triangles that cross the rectangle and expect equal pixels. I can feed both sides triangles that lie inside the rectangle, set the rectangle only on the fast device, and require equal results. A rectangle that contains the whole face must not change a single pixel, so the reference with its untouched clip is the right yardstick.

I describe each area as a small record with a name, the four bounds in the order RenderBufferSetClip expects, and a flag for whole-number vertices. There are three areas: the whole buffer as today, a rectangle with rows 9 to 37 and columns 14 to 51, and the same rectangle with rounded x and y. The smaller rectangle stays clear of all four sides of the buffer, so a row or column drawn too many lands on a pixel where it can be seen.

The rounded area is there because random real numbers practically never fall exactly on a bound. With rounding, a raw x of 14.3 becomes 14, which is the left bound, and a raw x of 50.7 becomes 51, which is the right bound. The clipper counts a vertex on the right bound as inside, although the quick first test in zbVertexInClip keeps its right edge open. Such a face therefore goes the longer way through the clipper and must still come out unchanged.

Rounding also brings a complication. Three points on a coarse grid can coincide or lie on one line, and such a face has no area and so no defined depth slope. BoundsAndDegenerates already handles degenerate faces, and I do not want this comparison to depend on what the reference does with them. So for the rounded area I draw the three vertices again until the cross product of two edges is not zero. These products are exact for whole numbers of this size, so comparing with zero is safe.

The whole-buffer run must stay as strong as it is, which includes keeping its triangles. Its bounds are 0, 0, 48 and 64, so x is still asked for between 0 and 63.99, y between 0 and 48 and depth between 0 and 1e6, in the same order and from the same seed. The redraw loop applies only to the rounded area, so it takes no extra numbers from the generator here. For the smaller rectangle the same code asks for x between 14 and 50.99 and y between 9 and 37.

I considered adding the area as an argument that every reference test passes. Each test would then need its own loop, and a new test could easily forget it. Instead, the present body becomes a function for a single area, and compareRandom keeps its signature and runs that function for each area in turn. Existing callers stay as they are and gain the extra runs. The comment that says who creates the generator has to name the new function, since the generator is now created once per area.

With three runs behind one call, a failure message must say which area it belongs to. SCOPED_TRACE with the area's name does that without lengthening the existing message, which already prints the vertices and the first mismatching pixel. It also covers the checks that follow the loop.

After the 400 triangles I count the drawn pixels outside the rectangle and expect none. Agreement with the reference nearly implies this, but the direct count states the rule plainly and would also catch the case where both sides stray together. Row 37 and column 51 count as outside, because the lowest row and the right end of a span are left out. I also require that at least one pixel is drawn, so that two blank devices cannot pass as a match.

Random faces never cross a bound, so the cuts themselves need fixed cases. With a rectangle of top 20, left 10, bottom 60 and right 50 in a buffer of 100 by 100, a first vertex at x = 5 gives 3, a second vertex at x = 70 gives 5 and a third vertex at y = 80 gives 6. All of these points lie inside the buffer, so a clipper that looked at the buffer's size would return 7 for each. Faces that lie entirely beside the rectangle must give 0.

For the position of a cut I use the triangle (0, 30), (20, 30), (20, 50), which crosses x = 10 exactly half way. The parameters are 0.5, and the cut points are (10, 30) and (10, 40). When it is drawn, column 10 should hold rows 30 to 40 while column 9 stays empty. Without the rectangle, column 9 would be painted. I chose the numbers so that the arithmetic is exact and the expectation does not depend on how the crossing is computed.

The bounds test gets a face whose vertices touch all four bounds of a rectangle: (30, 10), (50, 10) and (30, 30), with the clip at 10, 30, 30 and 50. Its slanted edge moves one column per row, so row 10 covers columns 30 to 49, row 29 is the single pixel in column 30, and row 30 is empty. The 45 degree edge matters here, because on a shallower edge the end of a row's run would be harder to predict.

The vertex-colour test already draws one face on two devices, with the second clipped at column 10, but it samples only points from column 12 onwards. I add the missing half: columns 0 to 9 must hold pixels on the first device and none on the second. The first vertex is at x = -20 and the others are at 40 and 10, so the cut at 10 falls half way along one edge and exactly on the end of the other, which is again exact. None of this needs a change outside the tests, and the present checks all stay.

@@ -1,6 +1,7 @@
 /* triangle_test.cpp — the triangle pipeline: clipping at every side, the
  * face offset, edge walks and span ownership, the depth rule, each colour
- * mode, faulty vertices, and the fast paths against the reference. */
+ * mode, faulty vertices, and the fast paths against the reference, over the
+ * whole buffer and inside a smaller clip rectangle. */
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,6 +79,45 @@
     }
 }
 
+TEST(TriangleClip, RectangleInsideTheBuffer) {
+    Device d(kRenderBufferTrueColor, 100, 100);
+    // In the order top, left, bottom, right. Every vertex below lies inside the buffer, so only the
+    // rectangle can be the reason for a cut.
+    int clip[4] = {20, 10, 60, 50};
+    RenderBufferSetClip(d.rb, clip);
+    struct Case {
+        const char *name;
+        double p[3][3];
+        int result;
+    } cases[] = {
+        {"inside", {{20, 30, 10}, {40, 30, 10}, {20, 50, 10}}, 7},
+        {"left side, first outside", {{5, 30, 10}, {40, 30, 10}, {20, 50, 10}}, 3},
+        {"right side, second outside", {{20, 30, 10}, {70, 30, 10}, {20, 50, 10}}, 5},
+        {"top side, first outside", {{20, 10, 10}, {40, 30, 10}, {20, 50, 10}}, 3},
+        {"bottom side, third outside", {{20, 30, 10}, {40, 30, 10}, {20, 80, 10}}, 6},
+        {"on the left and top bounds", {{10, 20, 10}, {40, 20, 10}, {10, 50, 10}}, 7},
+        {"on the right bound", {{20, 30, 10}, {50, 30, 10}, {20, 50, 10}}, 7},
+        {"on the bottom bound", {{20, 30, 10}, {40, 30, 10}, {20, 60, 10}}, 7},
+        {"all left", {{1, 30, 10}, {8, 30, 10}, {1, 50, 10}}, 0},
+        {"all below", {{20, 70, 10}, {40, 70, 10}, {20, 90, 10}}, 0},
+    };
+    double A[3], B[3], tA, tB;
+    for (const Case &c : cases)
+        EXPECT_EQ(zbClipTriangle(d.rb, c.p[0], c.p[1], c.p[2], A, B, &tA, &tB), c.result) << c.name;
+    /* The cut lies on the bound of the rectangle, here half way along both edges. */
+    const double P0[3] = {0, 30, 100}, P1[3] = {20, 30, 100}, P2[3] = {20, 50, 100};
+    ASSERT_EQ(zbClipTriangle(d.rb, P0, P1, P2, A, B, &tA, &tB), 3);
+    EXPECT_DOUBLE_EQ(A[0], 10);
+    EXPECT_DOUBLE_EQ(A[1], 30);
+    EXPECT_DOUBLE_EQ(B[0], 10);
+    EXPECT_DOUBLE_EQ(B[1], 40);
+    EXPECT_DOUBLE_EQ(tA, 0.5);
+    EXPECT_DOUBLE_EQ(tB, 0.5);
+    d.rb->Triangle(d.rb, P0, P1, P2, kRed);
+    EXPECT_TRUE(d.colPixels(9).empty());
+    EXPECT_EQ(d.colPixels(10), range(30, 40));
+}
+
 TEST(TriangleClip, RightSideCrossesHalfAPixelInside) {
     const double P0[3] = {90, 10, 10}, P1[3] = {110, 10, 10}, P2[3] = {90, 30, 10};
     double A[3], B[3], tA, tB;
@@ -256,6 +296,17 @@
     const double s0[3] = {0, 20, 10}, s1[3] = {20, 20, 10}, s2[3] = {0, 30, 10};
     f.rb->Triangle(f.rb, s0, s1, s2, kRed);
     EXPECT_TRUE(f.drawn(0, 29));
+    /* The same with vertices on all four bounds of a rectangle inside the
+     * buffer: column 50 and row 30 stay clear. */
+    Device h(kRenderBufferTrueColor, 100, 100);
+    int clip[4] = {10, 30, 30, 50};
+    RenderBufferSetClip(h.rb, clip);
+    const double v0[3] = {30, 10, 10}, v1[3] = {50, 10, 10}, v2[3] = {30, 30, 10};
+    h.rb->Triangle(h.rb, v0, v1, v2, kRed);
+    // The slanted edge moves one column left per row, from column 50 in row 10.
+    EXPECT_EQ(h.rowPixels(10), range(30, 49));
+    EXPECT_EQ(h.rowPixels(29), range(30, 30));
+    EXPECT_TRUE(h.rowPixels(30).empty());
     /* Degenerates: one row after truncation; two vertices alike in x, y. */
     Device g(kRenderBufferTrueColor, 30, 30);
     const double t0[3] = {1, 5.1, 10}, t1[3] = {20, 5.9, 10}, t2[3] = {10, 5.5, 10};
@@ -359,6 +410,11 @@
     int c[4] = {0, 10, 60, 60};
     RenderBufferSetClip(e.rb, c);
     e.rb->TriangleVertexColor(e.rb, a, p1, p2, &planes);
+    // The face covers columns 0 to 9 as well, and only the rectangle of e keeps them clear.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_FALSE(d.colPixels(x).empty()) << x;
+        EXPECT_TRUE(e.colPixels(x).empty()) << x;
+    }
     for (int y = 12; y < 40; y += 7)
         for (int x = 12; x < 35; x += 5) {
             // The grid of sample points is a rectangle, and some of them may fall outside the
@@ -435,29 +491,65 @@
 
 namespace {
 
+/* Where the triangles of a comparison lie: the clip rectangle of the fast
+ * device (top, left, bottom, right), and whether x and y are rounded to whole
+ * numbers. */
+struct DrawArea {
+    const char *name;
+    int clip[4];
+    bool wholeNumbers;
+};
+
+const DrawArea kDrawAreas[] = {
+    {"whole buffer", {0, 0, 48, 64}, false},
+    // Clear of all four sides of the buffer, so that a row or column too many has a pixel to show on.
+    {"clip rectangle", {9, 14, 37, 51}, false},
+    // Random real numbers do not fall on the bounds themselves; whole numbers do.
+    {"clip rectangle, whole-number vertices", {9, 14, 37, 51}, true},
+};
+
 struct RandomTriangles {
-    // The seed is fixed and compareRandom makes a new generator for each run, so every colour mode
-    // gets the same triangles and a failure can be repeated.
+    // The seed is fixed and compareInArea makes a new generator for each run, so every colour mode
+    // gets the same triangles in an area and a failure can be repeated.
     std::mt19937 rng{20240611};
-    double coord(double hi) { return std::uniform_real_distribution<double>(0, hi)(rng); }
-    void vertex(double v[3], int w, int h) {
-        // x stays below the right bound and y below the bottom, so no vertex has to be cut and the
-        // comparison is about set-up and spans rather than the clipper.
-        v[0] = coord(w - 0.01);
-        v[1] = coord(h);
-        v[2] = coord(1e6);
+    double coord(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+    void vertex(double v[3], const DrawArea &area) {
+        // No vertex leaves the area, so none has to be cut and the comparison is about set-up and
+        // spans. Real numbers stay below the right bound; whole numbers may lie on any bound, which
+        // the clipper counts as inside.
+        v[0] = coord(area.clip[1], area.wholeNumbers ? area.clip[3] : area.clip[3] - 0.01);
+        v[1] = coord(area.clip[0], area.clip[2]);
+        v[2] = coord(0, 1e6);
+        if (area.wholeNumbers) {
+            v[0] = std::round(v[0]);
+            v[1] = std::round(v[1]);
+        }
+    }
+    static double twiceArea(const double p[3][3]) {
+        return (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+    }
+    void triangle(double p[3][3], const DrawArea &area) {
+        // Whole numbers can put the three vertices on one line. Such a face has no slope to compare
+        // and is drawn again; BoundsAndDegenerates looks at degenerate faces.
+        do {
+            for (int k = 0; k < 3; ++k) vertex(p[k], area);
+        } while (area.wholeNumbers && twiceArea(p) == 0);
     }
 };
 
 template <typename Fast, typename Ref>
-void compareRandom(int kind, Fast fast, Ref ref) {
+void compareInArea(int kind, const DrawArea &area, Fast fast, Ref ref) {
+    SCOPED_TRACE(area.name);
     // Neither device is cleared between triangles. Faces pile up over one another, so the depth
     // rule is compared as well as the pixels of each face.
     Device a(kind, 64, 48), b(kind, 64, 48);
+    // Only the fast device gets the rectangle: it holds every face whole, so it must not change a
+    // pixel against the reference, which keeps the whole buffer.
+    RenderBufferSetClip(a.rb, area.clip);
     RandomTriangles r;
     for (int i = 0; i < 400; ++i) {
         double p[3][3];
-        for (auto &v : p) r.vertex(v, 64, 48);
+        r.triangle(p, area);
         // Both sides get the same array, so a draw function that changed p would give the
         // reference other vertices.
         fast(a.rb, p, i);
@@ -477,6 +569,22 @@
             }
         }
     }
+    // The bottom row and the right column of the bounds are outside already.
+    int outside = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool inside = y >= area.clip[0] && y < area.clip[2] && x >= area.clip[1] && x < area.clip[3];
+            outside += !inside && a.drawn(x, y);
+        }
+    EXPECT_EQ(outside, 0);
+    // Two blank devices would agree as well.
+    EXPECT_GT(a.countDrawn(), 0);
+}
+
+/* The comparison in each of the areas, with new devices for each. */
+template <typename Fast, typename Ref>
+void compareRandom(int kind, Fast fast, Ref ref) {
+    for (const DrawArea &area : kDrawAreas) compareInArea(kind, area, fast, ref);
 }
 
 }  // namespace
